The tests for application errors do not cover a full disk, the one internal failure that the user can fix. Please cover it: SQLite and system failures caused by a full disk should be recognised as such, also when wrapped in another message, and unrelated failures should not. The reply should carry the full-disk sentence, while the cause goes to standard error. Otherwise users could silently lose that advice.

An internal error normally hides its cause behind a generic sentence, but `lib/error.h` makes an exception for a full disk. Both `app_error_from_sqlite` and `app_error_from_io` end the message with `disk_full_note`, `is_disk_full` recognises such an error, and the page gets `disk_full_reply_message`, which tells the user to free space. The tests here pin neither the note nor that sentence. The closest SQLite check is the one for `SQLITE_IOERR_WRITE`, which expects "Error code 778: disk I/O error" and has nothing to do with a lack of space.

The behaviour has two halves that can break separately, so I want a test for each. One half turns a failure code into a message with the note, and the other turns a message with the note into the reply. A single end-to-end test would not say which half failed. For the reply I therefore build the error by hand from "disk write failed" and the note. For the sources I pass `SQLITE_FULL` and `ENOSPC` directly, because actually filling a disk is not something a test should do, and the neighbouring test already passes a bare SQLite code the same way.

With the hand-built error, `app_error_to_reply` should print "Internal application error: disk write failed (the disk is full)" and a line feed to standard error, and return an `INTERNAL_ERROR` object holding `disk_full_reply_message`. Today a regression that returned the generic sentence for this input would pass unnoticed; with the new test the reply comparison fails. Likewise, if `ENOSPC` lost its note, the `ends_with` check would fail, and the trace would show the message that came back.

The note exists so that the cause survives when a caller puts its own words in front, so each source error is also wrapped as "Backup failed: " plus its message and must still be recognised. The opposite direction matters as well, since advice to free space is misleading for a locked database or a missing permission. `SQLITE_BUSY` and `EACCES` therefore have to give false. I also check that `os_error` stays `ENOSPC` for the system failure, because `io_error_reason` picks its wording from that number.

I compare the reply with the `disk_full_reply_message` constant rather than a second copy of the Vietnamese text. That means a rewording of the sentence does not fail here, but what I want to pin is which sentence is chosen. For the two source messages I check only the ending, since the words before the note come from SQLite and the system and are not what makes the error recognisable. `<cerrno>` and `<sqlite3.h>` probably already supply the codes, given that errno values and SQLite codes are in use next to the new tests, so no new include should be needed. Program code does not have to change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(pair.message, "Không có.");
 }
 
+TEST(ErrorReply, FullDiskGetsItsOwnSentence)
+{
+    // The note at the end of the cause selects the sentence that tells the user to free the disk.
+    // The cause itself still goes to standard error only.
+    AppError error = internal("disk write failed" + std::string(disk_full_note));
+    CaptureStderr();
+    std::string reply = app_error_to_reply(error);
+    EXPECT_EQ(GetCapturedStderr(), "Internal application error: disk write failed (the disk is full)\n");
+    EXPECT_EQ(reply, "{\"code\":\"INTERNAL_ERROR\",\"message\":\"" + std::string(disk_full_reply_message) + "\"}");
+}
+
 TEST(ErrorReply, TextThatIsNotUtf8StillGetsAnAnswer)
 {
     // 0xFF cannot occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, and the text around it
@@ -145,6 +156,27 @@
     EXPECT_EQ(app_error_from_sqlite(nullptr, SQLITE_IOERR_WRITE), internal("Error code 778: disk I/O error"));
 }
 
+TEST(DiskFull, SqliteAndSystemFailuresAreKnownByTheNote)
+{
+    TempDataFolder folder;
+    Connection conn = must(open_connection(folder.path() / "t.sqlite3"));
+    AppError const sqlite_failure = app_error_from_sqlite(conn.get(), SQLITE_FULL);
+    AppError const system_failure = app_error_from_io(std::error_code(ENOSPC, std::system_category()));
+    for (AppError const& failure : {sqlite_failure, system_failure}) {
+        SCOPED_TRACE(failure.message);
+        EXPECT_EQ(failure.kind, ErrorKind::Internal);
+        EXPECT_TRUE(failure.message.ends_with(disk_full_note));
+        EXPECT_TRUE(is_disk_full(failure));
+        // A caller's own words in front do not hide the cause.
+        EXPECT_TRUE(is_disk_full(internal("Backup failed: " + failure.message)));
+    }
+    EXPECT_EQ(system_failure.os_error, ENOSPC);
+
+    // Freeing the disk would not help against these.
+    EXPECT_FALSE(is_disk_full(app_error_from_sqlite(conn.get(), SQLITE_BUSY)));
+    EXPECT_FALSE(is_disk_full(app_error_from_io(std::error_code(EACCES, std::system_category()))));
+}
+
 TEST(IoError, SystemTextThenTheCode)
 {
     // The number stays beside the text, for callers that name the cause.
